Tidy up the way `PlaceDrawing` works out the room for the sections and chains. The depth of a section's layers is spelled out twice, once for the overview and once for the turned drawing. The turned drawing's foot margin is also written twice, and so is the call that gets the overview's chain levels. Inside the overview code, local variables hide the `levels` parameter and the outer `below`, so it is easy to read the wrong one. Each of these rules should be stated once and no name should hide another. Scales and origins must stay exactly as they are.

`PlaceDrawing` sets the scale and the model origin for both orientations, and most of its work is deciding how much of the page the sections and chains need beside the panel. The calculation is sound, but several of its rules are written down more than once. If one copy changes and the other does not, the panel and its sections no longer agree about where they stand, and nothing in the code would point to the mismatch.

The clearest case is the depth of a section's layers. `LeftOfThePanel` takes `SideViewAllowance`, subtracts 1.5 times `DrawingMargins[8]` and then subtracts `DrawingMargins[9]`. `PlaceDrawing` does the same subtraction again for its local `thickness`, which the two lambdas for the turned drawing use. It is one quantity in centimetres, so I want one function, `SectionThickness`, to return it.

The second case is the foot of the turned drawing. The lambda `turnedFoot` takes the larger of a margin and the room that section A and the height chains need. That margin is 0.75 times `OutlineDrawingMargins[0]` plus `SideViewAllowance`, times the scale. The lambda dereferences `levels`, so it cannot be called when the pointer is null. For that reason the last branch tests `levels` itself and writes the margin formula out again for the null case. The duplication comes from where the null test sits, so the test belongs inside the function that knows the rule.

The third case is `ChainLevelsAt` for the overview. It is called with the same two flags from the frame in the shrinking loop and again when the origin is set. Both calls pass the scale the frame holds at that moment: the loop reads `s` from `frame.DrawingScale` at the start of each attempt, and the final `s` is read from it after the shrinking is over. A small `OverviewLevels` that takes the model and the frame can therefore replace both calls with the same arguments.

The names make all this harder to follow. `levels` is a pointer parameter that only the turned drawing uses, yet both overview blocks declare a local `ChainLevels levels` that hides it. The loop also declares a `below` that hides the function's own `below`, which is the turned drawing's fixed room under the element. The compiler accepts this, but a reader has to check the scope to know which is meant, and code moved out of its block could silently pick up the other `below`. I call the locals `chains` and `roomBelow` instead.

I considered splitting `PlaceDrawing` into one function per orientation. That would remove more branches, but the `maxScale` cap sits between the turned drawing's first limit and the overview's loop, and the order of these steps affects the result. Moving whole loops would also bury the small repairs under relocated code. Keeping the lambdas and adding a null test to `turnedFoot` would be the smallest step, but `LeftOfThePanel` stands outside the function and could still not share the thickness. Functions in the existing unnamed namespace serve both and leave the header alone.

`TurnedFoot` takes the levels as a pointer, because a missing value is a legitimate input: the header defaults that parameter to `nullptr`, and the frame test calls `PlaceDrawing` without it. In that case the function returns the plain margin. `TurnedTop` takes a reference, since it is needed only inside the loop that already requires `levels` to be set. The difference in the signatures tells the reader which of the two can do without the chains.

Since these are float calculations, I keep the operations in the order they have today. `SectionThickness` subtracts the two margins in the same sequence, and the sums in `TurnedFoot`, `TurnedTop` and `LeftOfThePanel` still add the fixed distance first, then the scaled thickness, then the chains' room. Rewriting the thickness as a sum of layer thicknesses would look neater, but it could differ in the last bit, and that could tip one of the comparisons that decide whether the drawing shrinks.

Take `SideViewAllowance` 74, `DrawingMargins[8]` 20, `DrawingMargins[9]` 10, `OutlineDrawingMargins[0]` 40 and a scale of 0.5, and suppose `RoomLeftOfThePanel` returns 60. The thickness is 74 - 30 - 10 = 34 cm, or 17 page units. With `kTurnedSectionAFromFoot` at 40, the present lambda gives the larger of 52 and 117, so the foot is 117; with `kTurnedSectionBTop` at 110 the top is 187. `TurnedFoot` and `TurnedTop` give the same 117 and 187. For the overview, `LeftOfThePanel` compares 57 with 30 + 17 + 60 and returns 107 both before and after.

With the same values and no `levels`, the present last branch takes the margin alone, 52, and `TurnedFoot` returns 52 for a null pointer. With levels, a width of 1023, `Lges` 2000 and no left overhang, the loop sees 304 + 1000 = 1304, which is more than 1023.01. It lowers the scale to 0.5 * 1023 / 1304, about 0.392, and tries again. The loop's condition and its update stay as they are, so this sequence does too.

One small difference is that the thickness is now worked out when a room is asked for, instead of once per call whatever the orientation. It only reads the model, and `PlaceDrawing` changes neither the margins nor the allowance while these loops run, so repeating it gives the same value at a trivial cost. The long comment on the turned sections also has to be divided: where the sections stand belongs with the two new functions, while the reason for shrinking stays beside the loop.

Callers need no change, because the signature of `PlaceDrawing` and everything it writes stay the same. The new functions have internal linkage, so a test has to go through `PlaceDrawing`. The useful checks pin `DrawingScale`, `DrawingOriginX` and `DrawingOriginY` for three cases: an overview, a turned drawing without levels, and a turned drawing with levels on a panel long enough to make the loop shrink it. A negative `Ubli` is worth including in one of them, since the overhang enters both the length in that loop and the final origin.

@@ -168,16 +168,47 @@
     return std::max(margin, overall);
 }
 
+// The overview's chain levels at the frame's present scale, with the rows the frame keeps for the
+// chain of the openings' x edges.
+ChainLevels OverviewLevels(const DesignModel& m, const DrawingFrame& frame)
+{
+    return ChainLevelsAt(m, frame.DrawingScale, frame.OpeningEdgesSecondRow, frame.OpeningEdgesRowBelow);
+}
+
+// The depth of a section's layers (cm): the side view's allowance without its margins.
+float SectionThickness(const DesignModel& m)
+{
+    return m.SideViewAllowance - 1.5f * static_cast<float>(m.DrawingMargins[8]) -
+           static_cast<float>(m.DrawingMargins[9]);
+}
+
 // Where the panel starts on the overview, the overhang aside (page units): after the margin and
 // the room for section A, or after section A, which stands at a fixed place (see DrawSections),
 // and the room the height chains need beside it, where that is more.
 float LeftOfThePanel(const DesignModel& m, const ChainLevels& levels, float s)
 {
-    const int32_t* dm = m.DrawingMargins;
     const float margin = (static_cast<float>(m.OutlineDrawingMargins[0]) + m.SideViewAllowance) * s;
-    const float section = 1.5f * static_cast<float>(dm[8]) +
-                          (m.SideViewAllowance - 1.5f * static_cast<float>(dm[8]) - static_cast<float>(dm[9])) * s;
+    const float section = 1.5f * static_cast<float>(m.DrawingMargins[8]) + SectionThickness(m) * s;
     return std::max(margin, section + RoomLeftOfThePanel(levels, s));
+}
+
+// The room between the foot of the turned drawing's box and the panel, the overhang aside (page
+// units): the margin, or where the chains' levels are given and it is more, the room for section
+// A, which stands at a fixed place at the box's foot (see DrawSections), and the height chains
+// between it and the panel.
+float TurnedFoot(const DesignModel& m, const ChainLevels* levels, float s)
+{
+    const float margin = (0.75f * static_cast<float>(m.OutlineDrawingMargins[0]) + m.SideViewAllowance) * s;
+    if (!levels)
+        return margin;
+    return std::max(margin, kTurnedSectionAFromFoot + SectionThickness(m) * s + RoomLeftOfThePanel(*levels, s));
+}
+
+// The room beyond the panel's other end on the turned drawing (page units): for section B, which
+// stands at a fixed place below the page header, and the height chains between it and the panel.
+float TurnedTop(const DesignModel& m, const ChainLevels& levels, float s)
+{
+    return kTurnedSectionBTop + SectionThickness(m) * s + RoomLeftOfThePanel(levels, s);
 }
 
 }  // namespace
@@ -209,12 +240,12 @@
         const float length = m.DrawingExtentX - (static_cast<float>(om[0]) + m.SideViewAllowance);
         for (int attempt = 0; attempt < 3 && fixed > 0.0f; ++attempt) {
             const float s = frame.DrawingScale;
-            const ChainLevels levels = ChainLevelsAt(m, s, frame.OpeningEdgesSecondRow, frame.OpeningEdgesRowBelow);
-            const float below = RoomBelowTheElement(m, levels, s);
-            const float left = LeftOfThePanel(m, levels, s);
+            const ChainLevels chains = OverviewLevels(m, frame);
+            const float roomBelow = RoomBelowTheElement(m, chains, s);
+            const float left = LeftOfThePanel(m, chains, s);
             float scale = s;
-            if (below + fixed * s > static_cast<float>(height) + 0.01f)
-                scale = std::min(scale, (static_cast<float>(height) - below) / fixed);
+            if (roomBelow + fixed * s > static_cast<float>(height) + 0.01f)
+                scale = std::min(scale, (static_cast<float>(height) - roomBelow) / fixed);
             if (left + length * s > static_cast<float>(width) + 0.01f)
                 scale = std::min(scale, (static_cast<float>(width) - left) / length);
             if (!(scale < s))
@@ -222,23 +253,14 @@
             frame.DrawingScale = std::max(0.0f, scale);
         }
     }
-    // The turned drawing's sections stand at fixed places on the page (see DrawSections): section A
-    // at the box's foot, section B below the page header. Between each and its end of the panel the
-    // height chains take their room on the page, as beside the overview's section A: the panel
-    // moves up from the foot, and the drawing shrinks where the box is too short for both, so that
-    // on a long low panel, drawn small, section B no longer stands on the chains' lines and numbers.
+    // The turned drawing keeps the room of its sections and height chains at either end of the
+    // panel (see TurnedFoot, TurnedTop) and shrinks where the box is too short for both, so that on
+    // a long low panel, drawn small, section B does not stand on the chains' lines and numbers.
     const float overhangCm = m.Ubli < 0.0f ? -m.Ubli : 0.0f;
-    const float thickness = m.SideViewAllowance - 1.5f * static_cast<float>(m.DrawingMargins[8]) -
-                            static_cast<float>(m.DrawingMargins[9]);
-    auto turnedFoot = [&](float s) {
-        return std::max((0.75f * static_cast<float>(om[0]) + m.SideViewAllowance) * s,
-                        kTurnedSectionAFromFoot + thickness * s + RoomLeftOfThePanel(*levels, s));
-    };
-    auto turnedTop = [&](float s) { return kTurnedSectionBTop + thickness * s + RoomLeftOfThePanel(*levels, s); };
     if (orientation == DrawingOrientation::Rotated && levels) {
         for (int attempt = 0; attempt < 3; ++attempt) {
             const float s = frame.DrawingScale;
-            const float fixed = turnedFoot(s) + turnedTop(s);
+            const float fixed = TurnedFoot(m, levels, s) + TurnedTop(m, *levels, s);
             const float length = (m.Lges + overhangCm) * s;
             if (!(fixed + length > static_cast<float>(width) + 0.01f) || !(s > 0.0f))
                 break;
@@ -252,14 +274,13 @@
     const float overhang = overhangCm * s;
     if (orientation == DrawingOrientation::Overview) {
         frame.DrawingTop = 70.0f;
-        const ChainLevels levels = ChainLevelsAt(m, s, frame.OpeningEdgesSecondRow, frame.OpeningEdgesRowBelow);
-        m.DrawingOriginX = LeftOfThePanel(m, levels, s) + overhang;
-        m.DrawingOriginY = static_cast<float>(height) + frame.DrawingTop - RoomBelowTheElement(m, levels, s);
+        const ChainLevels chains = OverviewLevels(m, frame);
+        m.DrawingOriginX = LeftOfThePanel(m, chains, s) + overhang;
+        m.DrawingOriginY = static_cast<float>(height) + frame.DrawingTop - RoomBelowTheElement(m, chains, s);
     } else {
         frame.DrawingTop = 10.0f;
         m.DrawingOriginX = static_cast<float>(height) - below;
-        const float foot = levels ? turnedFoot(s) : (0.75f * static_cast<float>(om[0]) + m.SideViewAllowance) * s;
-        m.DrawingOriginY = static_cast<float>(width) - foot - overhang;
+        m.DrawingOriginY = static_cast<float>(width) - TurnedFoot(m, levels, s) - overhang;
     }
 }
 
